The benchmarks measure how CIniFile loads and how fast it answers lookups, but nothing times the writing side. SaveToFile, WriteString and DeleteItem can become slower without any number showing it.

Please add measurements for saving the 10 MB file next to a plain write of the same number of bytes, for saving and for building from nothing against the number of sections, for overwriting existing items, and for adding and deleting one item. The generated input files must keep their content and paths, and the existing benchmarks must keep measuring what they measure today.

The comment at the top of the file sums up what is covered: loading beside inih, load time against file size and section count, and lookups beside std::unordered_map. Each of these only reads. CIniFile is also an editor, because it has writers, DeleteItem and SaveToFile, and none of those has a number attached to it. If someone changes how items are appended or how the lookup tables are maintained, the benchmarks can confirm that loading is still fast and say nothing about the rest.

I want six measurements. One saves the 10 MB content, one writes the same number of bytes plainly as a baseline, and one saves files with different section counts. One builds an object from nothing through WriteString. The last group works on single items in a loaded object, overwriting existing values in one benchmark and adding then deleting a key in the other.

The first trap is where a save goes. SaveToFile writes to the file named by GetFileName(), and an object that has just loaded a generated file still carries that file's path. GeneratedFile writes a comment line in each section and two spaces after each value, and a save writes only sections and items. Saving in place would therefore shrink the input behind GeneratedFile's back, while its recorded size_ stayed as it was. Any load benchmark that ran later would report a wrong byte rate.

So saves need a path of their own. The path expression sits inside the GeneratedFile constructor, and I move it into a function, TemporaryPath, that takes the tag. The text it builds does not change: for process 4242 and the tag 10mb it is /tmp/inifile_bench_4242_10mb.ini both before and after. The save target uses the tag saved and becomes /tmp/inifile_bench_4242_saved.ini, which matches none of the tags used for generated files.

A small class, SavedFile, owns that path and removes the file in its destructor, in the same way as GeneratedFile. I considered adding a mode to GeneratedFile that skips the generation, but that class exists to write its content in the constructor and remember the size, and a save target does neither. SavedFile asks the file for its size when needed, because the exact length is decided by SaveToFile and I do not want to repeat its format here. Each benchmark makes its own SavedFile, so the output disappears as soon as that benchmark function returns, and a large file does not stay around until exit.

LoadAndSave does the untimed preparation: it loads the generated file, switches the file name to the output and saves once. The switch relies on SetFileName leaving the loaded entries alone. Its name and the rest of the interface suggest that, but it is an inference, so I report the item count as the entries counter after the save. If the switch ever emptied the object, the counter would read 0 and the mistake would be obvious.

The extra save before the loop has a purpose. Without it, the first timed iteration would create the file and later ones would replace it, which are different amounts of work for the file system. It also means that BM_PlainWrite can read the size of a real save before it starts.

A save time alone is hard to judge, because much of it may belong to the file system. Loading has inih as its yardstick, but inih is a parser and has no counterpart for saving. BM_PlainWrite therefore writes a string as long as the saved file with a single fwrite, and it opens and closes the file in each iteration. The gap between its time and that of BM_SaveToFile is roughly what CIniFile itself costs. I prefer this to a second formatter written with fprintf, since that would measure my formatter and not a lower limit.

Failures must not turn into good-looking numbers. If the preparation fails, the benchmark calls SkipWithError and returns before the loop. In the loop, the result of every save is combined into saved, so one failed save among many is still reported at the end. The plain write does the same with the fwrite count and the fclose result. When fopen fails it calls SkipWithError before leaving the loop, which is the order the benchmark library expects.

BM_BuildSections starts each iteration with an empty CIniFile and writes ten items into each section. With an argument of 100 that is 1000 WriteString calls, and the entries counter should read 1000. The names are built before the loop so that string formatting is not timed. Destroying the object is timed, because it goes out of scope inside the iteration. I accept that, since pausing the timer would add its own overhead, and the cost grows with the number of entries in any case. The arguments go up to 30000, the same top value as in the section benchmark for inih, so growth faster than linear would show in the items rate.

For single edits I need an object that may change. LoadedFile() returns a const reference to one shared object that the lookup benchmarks use, so each edit benchmark takes a copy. Casting the const away would save the copy, but the lookups would then read values that depend on which benchmarks ran earlier. The copy is made before the loop and is not timed.

BM_WriteString overwrites 64 items spread over the file, using names in another letter case than written. If each name always received the same text, every write after the first round would store what is already there. I let n run from 0 to 127 instead and choose the value with n >> 6. At n = 0 the first name receives "1,2,3", and at n = 64 the same name receives "40,50,60", so every round really changes the stored values.

BM_AddAndDeleteItem writes Key_New into Section_0 and deletes it again. The generated keys are Key_ followed by a number, so the write always appends and the delete always finds its item. Timing the two together leaves the section as it was after each iteration. An append alone would make the section grow with the iteration count, and the result would then depend on how long the library decides to run. The declared RebuildKeyIndex suggests that a deletion in a section of this size probably rebuilds its key table, and this is the kind of cost I want to see.

There is no pass or fail test to add, because these are measurements. What should be checked in a run is that the entries counter of BM_SaveToFile equals that of BM_LoadFromFile, that BM_BuildSections reports ten entries per section, and that no temporary file remains after the process ends. The comment at the top also has to mention saving, building and single edits, since it describes what the file covers. The only new include is vector, for the section names.

@@ -1,6 +1,7 @@
 // CIniFile on generated configuration files: whole-file loading beside inih
 // parsing the same file, load time against file size and against the number
-// of sections, and lookups beside std::unordered_map.
+// of sections, saving beside a plain write of as many bytes, building from
+// nothing, lookups beside std::unordered_map, and changes of single items.
 #include "IniFile.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,16 @@
 // Sections of this many items make the files for the section curve.
 constexpr int kItemsPerSmallSection = 10;
 
+// A path of this process; the tag tells its files apart.
+std::string TemporaryPath(const std::string& tag) {
+    return "/tmp/inifile_bench_" + std::to_string(getpid()) + "_" + tag + ".ini";
+}
+
 // A generated file, written on first use and removed at exit.
 class GeneratedFile {
 public:
     GeneratedFile(const std::string& tag, int sections, int itemsPerSection) {
-        path_ = "/tmp/inifile_bench_" + std::to_string(getpid()) + "_" + tag + ".ini";
+        path_ = TemporaryPath(tag);
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         if (!file) std::abort();
         for (int s = 0; s < sections; ++s) {
@@ -52,6 +59,30 @@
     long size_ = 0;
 };
 
+// Where a save benchmark writes, removed when that benchmark returns. Kept
+// apart from the generated files, so that those stay as they were generated.
+class SavedFile {
+public:
+    SavedFile() : path_(TemporaryPath("saved")) {}
+    ~SavedFile() { std::remove(path_.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The present size of the file, or 0 when it cannot be opened.
+    long Size() const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file) return 0;
+        std::fseek(file, 0, SEEK_END);
+        const long size = std::ftell(file);
+        std::fclose(file);
+        return size;
+    }
+
+private:
+    std::string path_;
+};
+
 const GeneratedFile& TenMegabyteFile() {
     static const GeneratedFile file("10mb", kSections, kItemsPerSection);
     return file;
@@ -126,6 +157,58 @@
 void BM_LoadFromFileSize100MB(benchmark::State& state) { LoadFile(state, FileOfSize(100)); }
 BENCHMARK(BM_LoadFromFileSize100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads `file` and saves its entries once to `output`, so that every timed
+// write replaces a file of the final size.
+bool LoadAndSave(CIniFile& ini, const GeneratedFile& file, const SavedFile& output) {
+    ini.SetFileName(file.Path().c_str());
+    if (!ini.LoadFromFile()) return false;
+    ini.SetFileName(output.Path().c_str());
+    return ini.SaveToFile();
+}
+
+void SaveFile(benchmark::State& state, const GeneratedFile& file) {
+    const SavedFile output;
+    CIniFile ini;
+    bool saved = LoadAndSave(ini, file, output);
+    if (!saved) {
+        state.SkipWithError("load or first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        saved = ini.SaveToFile() && saved;
+    }
+    if (!saved) state.SkipWithError("save failed");
+    state.SetBytesProcessed(state.iterations() * output.Size());
+    state.counters["entries"] = static_cast<double>(ini.GetTotalItemCount());
+}
+
+void BM_SaveToFile(benchmark::State& state) { SaveFile(state, TenMegabyteFile()); }
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+
+// As many bytes as BM_SaveToFile writes, in one fwrite: the file system's share.
+void BM_PlainWrite(benchmark::State& state) {
+    const SavedFile output;
+    CIniFile ini;
+    if (!LoadAndSave(ini, TenMegabyteFile(), output)) {
+        state.SkipWithError("load or first save failed");
+        return;
+    }
+    const std::string content(static_cast<std::size_t>(output.Size()), '=');
+    bool written = true;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(output.Path().c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size() && written;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) state.SkipWithError("write failed");
+    state.SetBytesProcessed(state.iterations() * output.Size());
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
 // Load time against the number of sections (10 items each); items are sections.
 void BM_LoadSections(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
@@ -140,6 +223,34 @@
     state.SetItemsProcessed(state.iterations() * sections);
 }
 BENCHMARK(BM_InihParseSections)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    SaveFile(state, FileOfSections(sections));
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+BENCHMARK(BM_SaveSections)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same number of sections and items written one by one into an empty
+// object; the time includes destroying it.
+void BM_BuildSections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    for (int s = 0; s < sections; ++s) names.push_back("Section_" + std::to_string(s));
+    std::vector<std::string> keys;
+    for (int i = 0; i < kItemsPerSmallSection; ++i) keys.push_back("Key_" + std::to_string(i));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        CIniFile ini;
+        for (const std::string& name : names) {
+            for (const std::string& key : keys) ini.WriteString(name.c_str(), key.c_str(), "1,2,3");
+        }
+        entries = ini.GetTotalItemCount();
+    }
+    state.SetItemsProcessed(state.iterations() * sections);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_BuildSections)->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 const CIniFile& LoadedFile() {
     static const CIniFile ini = [] {
@@ -240,4 +351,31 @@
 }
 BENCHMARK(BM_MissingSection);
 
+// Overwrites 64 existing items in turn, in a copy: the lookups above share
+// the loaded object. Each round writes other values than the one before.
+void BM_WriteString(benchmark::State& state) {
+    CIniFile ini = LoadedFile();
+    const LookupNames names = SpreadNames(true);
+    const char* const values[2] = {"1,2,3", "40,50,60"};
+    int n = 0;
+    for (auto _ : state) {
+        const int name = n & 63;
+        benchmark::DoNotOptimize(
+            ini.WriteString(names.sections[name].c_str(), names.keys[name].c_str(), values[n >> 6]));
+        n = (n + 1) & 127;
+    }
+}
+BENCHMARK(BM_WriteString);
+
+// Appends an item to a section of 200 and deletes it again, so that the
+// section has the same items at the start of every iteration.
+void BM_AddAndDeleteItem(benchmark::State& state) {
+    CIniFile ini = LoadedFile();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ini.WriteString("Section_0", "Key_New", "1,2,3"));
+        benchmark::DoNotOptimize(ini.DeleteItem("Section_0", "Key_New"));
+    }
+}
+BENCHMARK(BM_AddAndDeleteItem);
+
 }  // namespace
